The event editor benchmark always builds a site of 32 panels and times each refresh 5 times. Both numbers are fixed in the source, so seeing how the refreshes scale with the site, or getting steadier figures on a noisy machine, means rebuilding it. Let the caller set the panel count (1 to 512) with the environment variable EVENTEDITOR_BENCH_PANELS and the run count (1 to 1000) with EVENTEDITOR_BENCH_RUNS. Unset or empty variables keep today's numbers. Any other value should be refused with a message before measuring. The median must also be right for an even number of runs.

The size of this benchmark rests on two constants, Panels at 32 and Runs at 5. Panels bounds the loop that fills the Facility and feeds the line that prints the panel and element counts. Runs bounds the timing loop in time and is printed again by report. Nothing reads either number from outside, so a question such as whether updateTrees grows in proportion to the site can only be answered by changing a constant and building again.

The two numbers serve different needs, so I want them to be independent. The panel count changes what is measured, because both trees are rebuilt from all the panels. The run count changes only how well it is measured: more runs give a steadier median, and a single run gives a quick look. With 4 panels and 5 runs I get a small site at today's precision, and with 32 panels and 25 runs I get today's site at a better one.

The way in has to be the environment. A BenchFunction receives only a QTextStream, and PANEL_BENCH registers a name and a function, so command-line arguments do not reach this group. Passing them through would change the signature that every group shares, which is too much for two numbers that concern only this one. Qt already offers qEnvironmentVariable, and the variable names start with EVENTEDITOR_BENCH so that they are tied to the group name "eventeditor" and do not suggest an effect on other benchmarks.

The alternative that stays closest to the present code is a fixed series of sizes, say 8, 16 and 32 panels, measured on each call. That lengthens every ordinary run and changes the default output, which somebody may compare with earlier figures. With variables that default to 32 and 5, a plain call builds the same site, makes the same number of timed calls and prints lines of the same form.

A bad value needs a clear answer. Falling back silently to the default would be misleading in a benchmark, because the reader would take the figures for those of the size they asked for. The new function readCount therefore prints the variable, the text it holds and the accepted range, and returns false. eventEditorBench then returns 1 before it builds any panel. The contract of a benchmark group is to return 0 when it ran, so a nonzero result fits a group that refused to run. An empty variable counts as unset, since some shells and scripts clear a variable that way.

The lower bound of 1 is necessary for both numbers. With no panels, site.getPanel(0) returns null and the summary line dereferences shown straight away. With no runs, ms stays empty and ms.front() is undefined. The upper bounds are a matter of judgement. I choose 512 panels because the item codes of the trees keep only the low byte of a number, and a site may hold more than 256 panels, so sizes beyond that point are worth measuring. At 2000 elements per panel, 512 panels make 1,024,000 elements, which is far from overflowing the int product in the summary line. The limit of 1000 runs mainly catches typing mistakes.

The median needs attention as soon as the run count can vary. The present code takes ms[ms.size() / 2] from the sorted timings, which is exactly the middle one for 5 runs, at index 2. For an even count the same index picks the upper of the two middle timings, so the figure would lean towards the slow side. I take the mean of the two middle timings when the count is even and keep the single middle entry when it is odd. The default of 5 therefore yields the same entry as before.

Two examples show the effect. With EVENTEDITOR_BENCH_PANELS=4 the present code ignores the variable and prints "32 panels, 64000 elements", while the new code builds 4 panels and prints "4 panels, 8000 elements". For the median, suppose a run count of 4 gives sorted timings of 10, 12, 14 and 30 ms. The present formula takes index 2 and gives 14, whereas the new one averages 12 and 14 and gives 13. The best figure is 10 in both cases.

The run count also has to reach the printed line, which ends in "ms over 5 runs" today. I store it in Figures next to best and median, so report prints the count that really produced those figures and its parameters stay as they are. time receives the count as its first argument, and the three measurements in the page loop pass it on, so both page kinds are measured with the same number of runs.

The comments need care as well. The one at the top describes a site of 32 panels as a fact, so it gains a sentence that calls 32 panels and 5 runs defaults and names the two variables with their ranges. The comments on Figures and time speak of Runs calls and of the median at index size / 2, and both would be false afterwards.

What a check should pin down is mostly the edges. With both variables unset, the summary should still say 32 panels and 64000 elements, and each figure should be over 5 runs. The values 1 and 512 should be accepted for panels, while 0, 513, -3 and "4x" should each give the message and a result of 1. The same holds for runs with 1000 and 1001 at the upper end. An even count deserves a look at the median with known timings, which is easiest by reading the formula, since real timings differ from call to call.

@@ -2,6 +2,10 @@
 // of the site: both trees rebuilt from a site of 32 full panels (64,000 elements),
 // and the maneuver tables of one panel with 1024 maneuvers and 100 logic
 // maneuvers of 10 conditions each. Wall-clock time, the page shown off screen.
+//
+// 32 panels and 5 runs of each refresh are the defaults. Two environment variables
+// change them: EVENTEDITOR_BENCH_PANELS (1 to 512) and EVENTEDITOR_BENCH_RUNS
+// (1 to 1000).
 #include "Bench.h"
 
 #include "Facility.h"
@@ -13,48 +17,79 @@
 #include <QElapsedTimer>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-constexpr int Panels = 32;
-constexpr int Runs = 5;
+constexpr int DefaultPanels = 32;
+constexpr int DefaultRuns = 5;
+// More than 256 panels are allowed: the tree items keep only the low byte of a
+// panel's number in their type, so sites beyond that size are worth measuring.
+constexpr int MaxPanels = 512;
+constexpr int MaxRuns = 1000;
 
-// Best and median wall-clock time of Runs calls, in milliseconds.
+// Best and median wall-clock time of `runs` calls, in milliseconds.
 struct Figures
 {
     double best = 0;
     double median = 0;
+    int runs = 0;
 };
 
-// Calls run Runs times and sorts the timings. The best is the first entry; the median is at index
-// size / 2, so with 5 runs it is the third fastest.
+// Calls run `runs` times (at least once) and sorts the timings. The best is the first entry; the
+// median is the middle entry, or the mean of the two middle ones when the number of runs is even.
 template <typename Run>
-Figures time(Run run)
+Figures time(int runs, Run run)
 {
     std::vector<double> ms;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         run();
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2]};
+    const auto middle = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    return {ms.front(), median, runs};
 }
 
 void report(QTextStream &out, const char *what, const Figures &f)
 {
     out << what << ": best " << QString::number(f.best, 'f', 1) << " ms, median "
-        << QString::number(f.median, 'f', 1) << " ms over " << Runs << " runs" << Qt::endl;
+        << QString::number(f.median, 'f', 1) << " ms over " << f.runs << " runs" << Qt::endl;
+}
+
+// Reads a count from an environment variable; `count` keeps its value when the variable is unset
+// or empty. Prints a message and returns false for anything but a whole number from 1 to max.
+bool readCount(QTextStream &out, const char *variable, int max, int &count)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        out << variable << ": \"" << text << "\" is not a whole number from 1 to " << max << Qt::endl;
+        return false;
+    }
+    count = number;
+    return true;
 }
 
 int eventEditorBench(QTextStream &out)
 {
+    int panels = DefaultPanels;
+    int runs = DefaultRuns;
+    if (!readCount(out, "EVENTEDITOR_BENCH_PANELS", MaxPanels, panels)
+        || !readCount(out, "EVENTEDITOR_BENCH_RUNS", MaxRuns, runs))
+        return 1;
+
     Facility site;
-    for (int i = 0; i < Panels; ++i) {
+    for (int i = 0; i < panels; ++i) {
         auto panel = SitePanels::fullPanel();
         panel->setName(QStringLiteral("Panel %1").arg(i + 1));
         panel->address = i + 1;
@@ -62,7 +97,7 @@
     }
     // The printed counts are panel 0's. logicEventAt(0) requires at least one logic event in it.
     const PanelConfig *shown = site.getPanel(0);
-    out << Panels << " panels, " << Panels * PanelConfig::LoopCount * PanelConfig::AddressCount
+    out << panels << " panels, " << panels * PanelConfig::LoopCount * PanelConfig::AddressCount
         << " elements; shown panel: " << shown->eventCount() << " maneuvers, " << shown->logicEventCount()
         << " logic maneuvers of " << shown->logicEventAt(0)->conditions.size() << " conditions" << Qt::endl;
 
@@ -80,9 +115,9 @@
 
         const char *name = logic ? "logic page" : "events page";
         out << name << ":" << Qt::endl;
-        report(out, "  updateTrees", time([&] { page->updateTrees(); }));
-        report(out, "  updateEventTable", time([&] { page->updateEventTable(); }));
-        report(out, "  refreshTreeIcons", time([&] { page->refreshTreeIcons(); }));
+        report(out, "  updateTrees", time(runs, [&] { page->updateTrees(); }));
+        report(out, "  updateEventTable", time(runs, [&] { page->updateEventTable(); }));
+        report(out, "  refreshTreeIcons", time(runs, [&] { page->refreshTreeIcons(); }));
 
         // The children are found by object name, and the code below uses them without a null
         // check, so these names must match the page's widgets.
